TurnLoopTest reads results from GameManager, the board, the save data and the TurnJournal, but it never checks what the turn loop tells other subsystems through `RulesHooks`. A turn reported twice, a refused move reported as a turn, or a loss reported with the wrong cause would pass unnoticed, although skill cooldowns advance on the turn report. Please cover both reports. A completed turn should be reported once, after its passes and status ticks, and refused moves not at all. A stage end should be reported once, with the right result and cause.

The rules core has two outgoing reports that these tests ignore. `RulesHooks::turnCompleted` runs when a turn's passes and status ticks are done, and `RulesHooks::stageFinished` runs when a stage has ended, with a result and a cause. Both are optional `std::function` members, so an empty one is skipped silently. As long as no test here installs them, the turn loop can call them at the wrong time or with the wrong text without any test noticing.

The existing checks come close to this but stop at the controller's own state. The end-of-stage cases compare `StageOutcome()` with an expected `Outcome`, which says Won or Lost but not why. A loss from health and a loss from the turn limit look identical there. The hook does distinguish them, because its cause is "health" or "turns", and it is empty for a win.

I want a small recorder that several tests can share. `HookLog` holds a count of completed turns and a list of stage ends, and `RecordHooks()` installs both hooks and returns the log. I could write the lambdas in each test instead, but seven tests need them, and the repetition would hide the values that each test is really about.

Each stage end is stored as one string, the result and the cause joined by a colon. A win becomes "won:" and a loss at the limit becomes "lost:turns". A struct with two fields would also work, but googletest prints plain strings readably on a failure, whereas a struct without a printer comes out as raw bytes. A vector of strings also checks the number of reports and their content in a single comparison.

Lifetime needs some care. The hooks are a service of the current World, so `RecordHooks()` has to be called after the `BoardFixture` is built. A log declared after the fixture is destroyed before it, which would leave a hook that captured it by reference pointing at a dead object while the World goes down. Both lambdas therefore capture a `std::shared_ptr` by value, and the log lives as long as either the test or the hooks need it. This calls for `<memory>`, and I include `<string>` and `<vector>` because the helper uses them directly.

The refused moves are the simplest place to use the log. For the diagonal {1, 1}, the present lines check that `turnCount` is still 1, that the layout is unchanged and that the journal is empty. With the log, the same case also expects `turnsCompleted` to be 0 and `stageEnds` to be empty. The other four cases in that table get the same two checks, because they share the loop body.

The moment of the turn report matters as much as the number of reports, and a counter alone cannot show it. A separate test therefore looks at the board from inside the hook. It gives the monster at (0, 1) a poison of 2, copies its `TickValue` and the journal lines when the hook runs, and compares both after the board has settled.

That test has concrete values to expect. Before the tick the slots are {0, 2, 2, 2}, and after it they are {2, 2, 2, 0}. If the report came before the status pass, the copy would still hold the first form and the comparison would fail. The copied journal must also equal the final journal, so a report sent between two passes would fail as well. I also require the copy not to be empty, so that two empty lists cannot pass as equal. The three variables that the lambda writes are declared before the fixture, so they outlive it.

For the boss cases I add the expected report to the `Case` struct, next to the expected outcome. With a boss value of 1 the hit kills the boss, so the outcome is Won and the report is "won:", even though the player is at zero. With a boss value of 5 the boss survives, so the outcome is Lost and the report is "lost:health". Today the second case only establishes Lost, and a cause of "turns" would go unnoticed.

The infinite cluster is the opposite case. Killing its boss leaves the outcome at None and puts a new boss on the board, so nothing has ended and `stageEnds` must stay empty. This is worth pinning down, because a report sent as soon as a boss dies would be right in the normal cluster and wrong here.

The test at the turn limit gives the other cause and a long count. The counter starts at 1 and ends at 20, which takes 19 accepted moves, so I expect 19 completed turns and exactly one report, "lost:turns". One move earlier there should be 18 completed turns and no stage end. Checking both sides of the limit catches a loss that is reported a turn too early as well as a last turn that is never reported.

The controller is meant to report an end once per stage, so I also ask for the same end again. In the `InverseTurnCount` test, the count of 16 survives the -3 and the stage is lost at the following -1. One more -1 after that must leave a single "lost:turns" in the log. A new test does the same for a win by calling `GameWin()` twice and expecting "won:" only once. `GameWin()` is public, so the second call needs no special setup.

The last gap is a refused move between two accepted ones, since the table of refused moves only tries them on a fresh board. A short test walks one step to (0, 1), asks for {2, 0}, which is on the board but too long, and then walks one step back. The turn counter should read 3 and the log should hold 2 completed turns with no stage end. A report sent for every request would give 3 instead.

I leave two things out. The result "given up" belongs to leaving a stage, which is probably driven from the screens and not from the turn loop, so it does not belong in these tests. I also do not check the number of reports while a turn is held by an open choice, because that depends on where the turn pauses, and the hook's contract does not say. The existing expectations stay as they are, and the new checks stand beside them.

@@ -4,11 +4,15 @@
  * builds a BoardFixture from three rows of text, drives it through moves, fields or key events,
  * and lets frames pass where an effect needs time. The last row is y 0, so a P at its start stands
  * on (0, 0). Results are read from the GameManager, the board and the save data, and the order of
- * acting from the TurnJournal.
+ * acting from the TurnJournal. What the controller tells other subsystems, a completed turn or the
+ * end of a stage, is read from a HookLog.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/RulesHooks.h"
@@ -32,6 +36,27 @@
     return std::stoi(line.substr(line.find(':') + 1));
 }
 
+using Lines = std::vector<std::string>;
+
+// What the controller has told other subsystems through the hooks.
+struct HookLog {
+    int turnsCompleted = 0;
+    // One "<result>:<cause>" per report, so a win is "won:" and a loss at the limit "lost:turns".
+    Lines stageEnds;
+};
+
+// Records the hooks of the current World, so the board has to be built first. The hooks share the
+// log, so one that is called while the World goes down still finds it.
+std::shared_ptr<HookLog> RecordHooks() {
+    auto log = std::make_shared<HookLog>();
+    RulesHooks& hooks = RulesHooks::Get();
+    hooks.turnCompleted = [log] { ++log->turnsCompleted; };
+    hooks.stageFinished = [log](const std::string& result, const std::string& cause) {
+        log->stageEnds.push_back(result + ":" + cause);
+    };
+    return log;
+}
+
 // A move is an offset from the player's cell. From (0, 0), {0, 2} stays on the board but is too
 // long, while {-1, 0} is a single step that leaves it, so both halves of the rule are tried.
 TEST(MoveGate, RefusesEverythingButOneStepOntoTheBoard) {
@@ -47,12 +72,15 @@
     // Each case gets a fresh board, so a move accepted by mistake cannot spoil the cases after it.
     for (const Case& c : cases) {
         BoardFixture f({"M . B", ". . .", "P . ."});
+        auto told = RecordHooks();
         auto before = f.Layout();
         f.gm->PlayerMove(c.move);
         f.Settle();
         EXPECT_EQ(f.gm->turnCount, 1) << c.what;
         EXPECT_EQ(f.Layout(), before) << c.what;
         EXPECT_TRUE(TurnJournal::Get().lines.empty()) << c.what;
+        EXPECT_EQ(told->turnsCompleted, 0) << c.what;
+        EXPECT_TRUE(told->stageEnds.empty()) << c.what;
     }
 }
 
@@ -131,6 +159,29 @@
     EXPECT_NE(std::find(who.begin(), who.end(), "L22"), who.end());
 }
 
+// Looks at the board from inside the hook. By then the monster's poison has moved down by one slot
+// and the journal holds every line that it has once the board is settled.
+TEST(TurnSequence, TheTurnIsReportedOnceAfterItsPassesAndStatusTicks) {
+    using Slots = std::array<int, 4>;
+    // Declared before the board, because the hook that writes them lives as long as its World.
+    int reports = 0;
+    Slots poison{};
+    Lines acted;
+    BoardFixture f({"C . B", "M . .", ". P ."});
+    f.At(0, 1)->SetValue(9);
+    f.At(0, 1)->cardStatusManager->SetPoision(2);
+    RulesHooks::Get().turnCompleted = [&] {
+        ++reports;
+        poison = f.At(0, 1)->cardStatusManager->Poision->TickValue;
+        acted = TurnJournal::Get().lines;
+    };
+    ASSERT_TRUE(f.MoveAndSettle({1, 0}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(poison, (Slots{2, 2, 2, 0}));
+    EXPECT_FALSE(acted.empty());
+    EXPECT_EQ(acted, TurnJournal::Get().lines);
+}
+
 // Both cards get the same poison and the player steps onto a plain card, so neither is hit. One
 // tick moves the slots down by one and clears the last: {0, 2, 2, 2} becomes {2, 2, 2, 0}. The
 // countdown keeps the first form.
@@ -151,14 +202,19 @@
     struct Case {
         int bossValue;
         GameManager::Outcome expected;
-    };
+        const char* report;  // as HookLog writes it
+    };
+    const Case cases[] = {{1, GameManager::Outcome::Won, "won:"},
+                          {5, GameManager::Outcome::Lost, "lost:health"}};
     // The player is already down: a boss killed this turn still wins the stage.
-    for (Case c : {Case{1, GameManager::Outcome::Won}, Case{5, GameManager::Outcome::Lost}}) {
+    for (const Case& c : cases) {
         BoardFixture f({". . .", ". . .", "P B ."});
+        auto told = RecordHooks();
         f.At(1, 0)->SetValue(c.bossValue);
         f.At(0, 0)->SetValue(0);
         ASSERT_TRUE(f.MoveAndSettle({1, 0}));
         EXPECT_EQ(f.gm->StageOutcome(), c.expected) << c.bossValue;
+        EXPECT_EQ(told->stageEnds, Lines{c.report}) << c.bossValue;
         EXPECT_FALSE(f.gm->IsGameStart);
     }
 }
@@ -166,10 +222,26 @@
 // Health 1 makes the single hit fatal, so a boss found on the board afterwards must be a new one.
 TEST(EndOfStage, InfiniteClusterSpawnsANewBossInsteadOfWinning) {
     BoardFixture f({". . .", ". . .", "P B ."}, {.infinite = true});
+    auto told = RecordHooks();
     f.At(1, 0)->SetValue(1);
     ASSERT_TRUE(f.MoveAndSettle({1, 0}));
     EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::None);
+    EXPECT_TRUE(told->stageEnds.empty()) << "the stage goes on";
     EXPECT_TRUE(f.gm->CheckHasBossCard());
+}
+
+// The second call finds the stage already won, so other subsystems must not hear of it again.
+TEST(EndOfStage, AWinAskedForTwiceIsReportedOnce) {
+    BoardFixture f({". . B", ". . .", "P . ."});
+    auto told = RecordHooks();
+    f.gm->GameWin();
+    f.w.Frames(1);
+    EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::Won);
+    EXPECT_EQ(told->stageEnds, Lines{"won:"});
+    f.gm->GameWin();
+    f.w.Frames(1);
+    EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::Won);
+    EXPECT_EQ(told->stageEnds, Lines{"won:"});
 }
 
 // Walks the player up and down over plain cards so every turn is an ordinary one.
@@ -186,6 +258,7 @@
 // with the stage still open, and the next gives 20, which equals the limit and loses.
 TEST(TurnCounter, WarnsFromFiveTurnsLeftAndEndsTheStageAtTheLimit) {
     BoardFixture f({". . B", ". . .", "P . ."}, {.maxTurnCount = 20});
+    auto told = RecordHooks();
     EXPECT_EQ(f.gm->textCurrentTurnCount->text, "1");
     EXPECT_EQ(f.gm->textMaxTurnCount->text, "/20");
     Walk(f, 15);
@@ -201,7 +274,12 @@
     ASSERT_TRUE(f.Settle());
     Walk(f, 2);
     EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::None);
+    EXPECT_EQ(told->turnsCompleted, 18);
+    EXPECT_TRUE(told->stageEnds.empty());
     Walk(f, 1);
+    // The count started at 1, so it is always one ahead of the turns completed.
+    EXPECT_EQ(told->turnsCompleted, 19);
+    EXPECT_EQ(told->stageEnds, Lines{"lost:turns"});
     EXPECT_EQ(f.gm->turnCount, 20);
     EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::Lost);
 }
@@ -210,11 +288,32 @@
 // last, and the stage is lost without a move or a frame in between.
 TEST(TurnCounter, InverseTurnCountBelowTheCountEndsTheStageAtOnce) {
     BoardFixture f({". . B", ". . .", "P . ."}, {.maxTurnCount = 20});
+    auto told = RecordHooks();
     f.gm->turnCount = 16;
     f.gm->InverseTurnCount(-3);
     EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::None);
+    EXPECT_TRUE(told->stageEnds.empty());
     f.gm->InverseTurnCount(-1);
     EXPECT_EQ(f.gm->StageOutcome(), GameManager::Outcome::Lost);
+    EXPECT_EQ(told->stageEnds, Lines{"lost:turns"});
+    // Losing one more turn after the end must not report the same loss again.
+    f.gm->InverseTurnCount(-1);
+    EXPECT_EQ(told->stageEnds, Lines{"lost:turns"});
+}
+
+// The refused move comes between two accepted ones. From (0, 1), {2, 0} stays on the board but is
+// too long, so it must add neither to the count nor to the reports.
+TEST(TurnCounter, ARefusedMoveBetweenTurnsIsNotReported) {
+    BoardFixture f({". . B", ". . .", "P . ."});
+    auto told = RecordHooks();
+    Walk(f, 1);
+    f.gm->PlayerMove({2, 0});
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(told->turnsCompleted, 1);
+    Walk(f, 1);
+    EXPECT_EQ(told->turnsCompleted, 2);
+    EXPECT_EQ(f.gm->turnCount, 3);
+    EXPECT_TRUE(told->stageEnds.empty());
 }
 
 // Both boards have a starting balance of 4 and a count of 3. The normal cluster gives 7, which is
